In ho10 the exit door opens as soon as the ride allows it and ho11 has loaded. That can happen while the fist bump's arrival scene is still running, before player two is at his mark, or while one player is not yet in the unit. Keep the door shut until the arrival scene has ended and both players are in ho10. A missing player must not block the ride for good, so open the door anyway 150.0 after the scene ends. The elevator's sound loop should still stop as soon as ho11 is in.

The ride block sets `elevatordoorcanopen` to 1 after its 10.0 wait and only then calls `open_fistbump_marker`. event01 block 0 is a single call to `ElevatorExitBlock`, which triggers when that flag is 1, ho11 is loaded and `unit11_isloaded` is still 0. It then releases the sound loop and opens `ExitDoor` in the same turn, provided the door object exists. Nothing in that chain looks at the arrival, which starts just after the flag is set.

The overlap is easy to work out. `open_fistbump_marker` waits 5.0, sets player two down at the marker, ends the unit transition, waits another 30.0 and then ends the scripted scene. If ho11 is already loaded when the flag goes to 1, the door opens at that point, about 35.0 before the scene ends and 5.0 before player two is moved. With the new waits, the same ride still releases the loop at that point, but the block then stays at line 69 until the arrival is over. If both players are in ho10 by then, the door opens about 35.0 later than it does today.

The second case is a missing player. The arrival places player two and does not move player one, so if player two comes in first, the scene can end while player one is still outside ho10. Today the door ignores this. In the new code, suppose player one enters 40.0 after the scene ends: line 70 holds for those 40.0 and then the door opens. If he does not come at all, `waitTimer` runs down from 150.0 and the door opens anyway.

The obvious smaller change is to set `elevatordoorcanopen` after the call instead of before it. I decide against that because the same flag also gates the release of the sound loop and the marking of `unit11_isloaded`, so both would be delayed along with the door. It also does nothing about an absent player one. `ElevatorExitBlock` itself belongs to the shared elevator code and probably serves other rides, so I leave it alone. I write the block out here using `ElevatorArrived` and `ReleaseElevatorLoop`, the same two helpers it is built from, which keeps the trigger and the release as they are.

To know that the arrival is over, I read the ride block's own `activeFlag` rather than add a script variable. The numbered variables form a table the engine reads, and a new number might collide with another unit's. The flag is reliable here because `elevatordoorcanopen` is set while the ride block is still active, and the block goes idle only at `END_BLOCK`, after the call has finished. That makes the position of the assignment matter, so I put a comment next to it. If a restored game has the variable set but the ride block idle, the wait passes at once, which is the sensible result.

The limit needs a timer, so `block0` of `Event01` changes from `BlockWords` to `TimedBlockWords`. I load `waitTimer` only after the scene wait has passed, so a long arrival does not eat into the 150.0. The timer steps down at the start of each turn while it is above 0, so testing it together with `BothOnBoard` at line 70 is enough. The scene wait has no limit of its own: if the arrival never finishes, the door stays shut, but in that state the scripted scene has not ended either.

Line 71 keeps its number and still retries until the door object exists. With line tracing on, the block can now also report lines 69 and 70, which is the only other visible difference.

A test should drive the unit with ho11 loaded early and check that the loop is released at once while `ExitDoor` gets no state message until the scene has ended. A second case should keep player one out of ho10 and check both outcomes: the door opens when he enters, and it opens after 150.0 if he does not. A third should load ho11 long after the arrival with both players present, where the release and the door still fall in the same turn.

@@ -1,8 +1,9 @@
 // ho10, chapter 4: the second elevator ride, from ho9 up to ho11. The players arrive through
 // ho9's fist bump; the first one in brings the ride: the elevator door asked to move, then the
 // fist bump's arrival sets player two down at his mark, ends the unit transition and the scene.
-// Once ho11 has loaded the elevator's sound loop is released and the exit door opens. The players
-// walk on into ho11.
+// Once ho11 has loaded the elevator's sound loop is released. The exit door opens when the
+// arrival's scene is over too and both players are on board; a player who stays away holds it
+// for BoardingLimit at most. The players walk on into ho11.
 #include "frame/unit.h"
 #include "stdprocs/camera.h"
 #include "stdprocs/elevator.h"
@@ -31,6 +32,9 @@
 inline constexpr int32_t ExitDoor = 2187;
 inline constexpr int32_t PlayerTwoMark = 2188;
 
+// How long after the arrival's scene the exit door waits for a player not yet on board.
+inline constexpr float BoardingLimit = 150.0f;
+
 struct ho10 {
   static constexpr frame::FixedString name = "ho10";
   UNIT_VARIABLES(HO10_VARIABLES);
@@ -53,7 +57,7 @@
   };
   struct Event01 {
     Word unused;
-    frame::BlockWords block0;
+    frame::TimedBlockWords block0;
   };
   struct Event02 {
     Word unused;
@@ -79,14 +83,33 @@
       WAIT_UNTIL(39, frame::RequestObjectState(S, ElevatorDoor, ElevatorGo));
       Var(S, ho10cameraintro) = 1;
       WAIT_TIME(44, 10.0f);
+      // Set while this block is still active: ArrivalOver counts on it.
       Var(S, elevatordoorcanopen) = 1;
       CALL(46, open_fistbump_marker<ho10>, B.arrival, InUnit(PlayerTwoMark));
     END_BLOCK
   }
 
-  // event01 block 0: the ride under way and ho11 loaded: the sound loop goes, the exit door opens
+  // The fist bump's arrival has run to its end and the scripted scene with it. Asked only once
+  // elevatordoorcanopen is set: event00 block 1 is active then, and idle when the arrival is done.
+  static bool ArrivalOver() { return event00.block1.activeFlag == 0; }
+
+  // Both players are in the elevator's unit.
+  static bool BothOnBoard(HostServices* S) {
+    return PlayerOneInUnit(S, unit::ho10) && PlayerTwoInUnit(S, unit::ho10);
+  }
+
+  // event01 block 0: the ride under way and ho11 loaded: the sound loop goes at once; the exit
+  // door opens after the arrival, with both players on board or BoardingLimit later
   static int32_t event01_block0(SCRIPT_ARGS, Event01* E) {
-    return ElevatorExitBlock<ho10, 1, 0, 71>(C, R, S, E->block0, Exit);
+    auto& B = E->block0;
+    TRIGGER(ElevatorArrived(S, Exit));
+    EVENT_BLOCK(1, 0)
+      ReleaseElevatorLoop(S, Exit);
+      WAIT_UNTIL(69, ArrivalOver());
+      B.waitTimer = BoardingLimit;
+      WAIT_UNTIL(70, BothOnBoard(S) || B.waitTimer <= 0.0f);
+      WAIT_UNTIL(71, frame::SetObjectState(S, Exit.exitDoor, ElevatorDoorOpen));
+    END_BLOCK
   }
 
   // event02 block 0: the elevator's music, ho11's track queued
